The launch tests cover the choice between the positional form and the URL form only in part. IsPositionalForm is declared for callers but no test calls it, and no test tries a launch of eleven arguments, one short of the limit. An off-by-one in that limit could therefore go unnoticed.

Please have the start-form table state the answers of all four form predicates for each launch, including launches of eleven, twelve and thirteen arguments. Also pin what ReadParams fills in on both sides of the limit, for plain names, "REG" and a URL. Existing checks stay, and the program does not change.

The start-form test holds a table of argument lists, each with two expected answers: one for IsRegistrationStart and one for StartsWithReg. The header declares two more predicates of the same sort, IsUrlForm and IsPositionalForm, and the table asks neither of them. A launch in that table is therefore only half described. I know that "REG" alone starts a registration, but the table does not say whether it also counts as a URL form or a positional form.

IsPositionalForm is the weaker of the two. The test about a URL in first place does ask IsUrlForm, once expecting true and once expecting false, but it does not ask IsPositionalForm beside it. The header describes that predicate as twelve arguments or more with a first argument that is no URL. Those are two conditions, and a mistake in either would currently show up only indirectly, through the fields that ReadParams fills.

The second gap is the limit itself. In the present table the lists have no argument, one, two or twelve. Nothing there has eleven, so a limit that had slipped to eleven, or to any lower number above two, would give the same answers for every row. A boundary is only pinned when both of its neighbours are tried, so I want eleven and twelve side by side, with thirteen to show that the answer is "at least twelve" and not "exactly twelve".

To build such lists I need a small helper. Twelve() already supplies a well-formed positional launch, and the tests overwrite single fields of it. I add Headed, which takes that launch, replaces the first argument, and resizes the list to a requested count, filling any extra place with "extra". Writing the lists out in full would bury the two things that matter, the first argument and the count, under ten values that are the same each time.

For the predicates I prefer to widen the existing table over starting a second one. The four answers belong to the same argument list, and a reader can see in one row how they relate. A second table would repeat every list, and the two could drift apart. The old rows keep their first two expectations and gain two more. The test's name mentions only registration, so I rename it to say that each launch has four answers.

"REG" shows why the row view is useful. With eleven arguments it is a registration start, StartsWithReg holds, and both form predicates are false. With twelve it is no longer a registration start, StartsWithReg still holds, and IsPositionalForm becomes true. Under the present table only the second launch appears, as twelveReg, with the answers false and true. Under the new one it reads false, true, false, true, and the eleven-argument row beside it reads true, true, false, false.

A row can also be false in all four columns, and that is intentional. The empty list, a lower-case "reg", a bare application name without the colon and eleven arguments headed by "App" are none of the four. IsUrlForm is about how the first argument begins, and not about which branch ReadParams takes. I put these rows in so that nobody later assumes that the two form predicates are complements of each other.

The literal counts in the table only make sense if the limit is really twelve and Twelve() really has that length. I therefore start the test with an assertion that the length of Twelve() equals kPositionalCount. If the limit is ever changed on purpose, this fails first and says why the rows are out of date. I still write 11, 12 and 13 as plain numbers, because expectations derived from the constant would simply move along with a wrong limit.

Predicates alone do not prove that ReadParams takes the same decision, so the reading tests need the same boundary. On the positional side the present check reads Twelve() and expects std::nullopt. I extend it to "REG" and to a URL preceded by a space, each at twelve and thirteen arguments. Nothing is to be looked up there, and serverUrl and serverPort must be the tenth and eleventh arguments as given, so the port is "81".

Below the limit I add a test for launches without a URL, headed by "App" and by "REG", with one, two and eleven arguments. Take eleven arguments headed by "App": the second one is "user", yet userId must be empty, because ReadParams looks for keys in the first argument and finds none. Only appName, appCode, the four extra fields of one space each and the supplied work date are filled. With a twelfth argument the same list gives userId "user" instead.

I compare the whole LaunchParams there and do not pick out a few fields. The interesting failure is a positional value that leaks into a launch that is too short, and it could leak into any of the ten fields between appName and clientExe. The struct already has a defaulted equality operator and the file compares whole records elsewhere. I leave out the returned look-up in this test: what it contains for an empty address is not stated clearly enough for me to fix it here.

For a launch headed by a URL the count must make no difference at all. One test reads the same URL with one, eleven, twelve and thirteen arguments and expects the same record and the same look-up each time. The UID decodes to "ts=U001", and from the fourth character that leaves "U001" for both user ids. The address comes from Twelve()[9], whose port is 81, so serverPort and the look-up both carry "81" while clientExe stays empty.

The test with almost-URLs in first place gets stronger too. Today it stops at IsUrlForm being false for them. I add that IsPositionalForm is true and that ReadParams then takes the fields as given, with the work date "20240102" and not the "20240607" passed beside it. One of these names begins with a space, and positional fields are trimmed, so the expected appName there is the text after that space. The opposite loop, with real URLs, gains the matching false.

All of this stays within the tests, and no expectation is removed or relaxed. The opening comment of the file should mention that the forms are tried around the limit, since that is now part of what the file covers. In new lines I use kUrlScheme and kClientApplication where only the role of the text matters, because the existing cases already spell the literals out. What remains to be checked by running is only that the helper and the wider table compile cleanly under the project's warning settings.

@@ -4,7 +4,9 @@
  * instead. There, UrlKeyValue reads the UID and url keys, the decoded UID yields a 20-character
  * user id from its fourth character, fixed values fill the remaining fields, and page values pass
  * through OutsideValue. ReadParams returns the server address and port to look up only in the URL
- * form. Registration starts are recognised separately.
+ * form. Registration starts are recognised separately. The predicates that tell the forms apart, and
+ * the fields read in each form, are tried with eleven, twelve and thirteen arguments, around the
+ * limit where the positional form begins.
  */
 #include "app/launch_params.h"
 
@@ -20,30 +22,56 @@
   return {"App", "user", "user2", "code", "20240102", "e1", "e2", "e3", "e4", "http://h:81/", "81", "C:\\c.exe"};
 }
 
-TEST(StartForms, RegistrationAndRegFirst) {
+// Twelve() under another first argument, cut or filled up to count arguments, for trying both sides
+// of the limit between the forms.
+Arguments Headed(const std::string& first, size_t count) {
+  Arguments args = Twelve();
+  args[0] = first;
+  args.resize(count, "extra");
+  return args;
+}
+
+TEST(StartForms, FourAnswersPerLaunch) {
+  // The counts written out below lie around this limit.
+  ASSERT_EQ(Twelve().size(), app::kPositionalCount);
   struct Case {
     Arguments args;
     bool registration;
     bool regFirst;
-  };
-  Arguments twelveReg = Twelve();
-  twelveReg[0] = "REG";
+    bool urlForm;
+    bool positional;
+  };
   // "REG" must match exactly, without case folding or spaces. With twelve arguments it is the
-  // positional app name, so StartsWithReg still holds but IsRegistrationStart does not.
+  // positional app name, so StartsWithReg still holds but IsRegistrationStart does not. A short
+  // launch without a URL is neither of the two forms by name, so all four answers can be false.
   const Case cases[] = {
-      {{}, false, false},
-      {{"REG"}, true, true},
-      {{"REG", "x"}, true, true},
-      {{"reg"}, false, false},
-      {{" REG"}, false, false},
-      {{"ZEPRA:?REG"}, false, false},
-      {twelveReg, false, true},
+      {{}, false, false, false, false},
+      {{"REG"}, true, true, false, false},
+      {{"REG", "x"}, true, true, false, false},
+      {{"reg"}, false, false, false, false},
+      {{" REG"}, false, false, false, false},
+      {{"ZEPRA:?REG"}, false, false, true, false},
+      {{app::kUrlScheme}, false, false, true, false},
+      {{app::kClientApplication}, false, false, false, false},  // the colon is missing
+      // One short of the limit, at it and past it.
+      {Headed("REG", 11), true, true, false, false},
+      {Headed("REG", 12), false, true, false, true},
+      {Headed("REG", 13), false, true, false, true},
+      {Headed("App", 11), false, false, false, false},
+      {Headed("App", 12), false, false, false, true},
+      {Headed("App", 13), false, false, false, true},
+      // A URL in front keeps its form at any count.
+      {Headed(app::kUrlScheme, 11), false, false, true, false},
+      {Headed(app::kUrlScheme, 12), false, false, true, false},
+      {Headed(app::kUrlScheme, 13), false, false, true, false},
   };
   for (const Case& c : cases) {
     // The argument count is traced because several cases share the first argument "REG".
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0] + " x" + std::to_string(c.args.size()));
     EXPECT_EQ(app::IsRegistrationStart(c.args), c.registration);
     EXPECT_EQ(app::StartsWithReg(c.args), c.regFirst);
+    EXPECT_EQ(app::IsUrlForm(c.args), c.urlForm);
+    EXPECT_EQ(app::IsPositionalForm(c.args), c.positional);
   }
 }
 
@@ -76,6 +104,18 @@
   LaunchParams p;
   // The positional form gives a port outright, so nothing is returned to look up.
   EXPECT_EQ(app::ReadParams(Twelve(), "19990101", p), std::nullopt);
+  // The same holds past the twelfth argument, for "REG" taken as a name and for a URL behind a
+  // space, which does not select the URL form.
+  const std::string spaced = std::string(" ") + app::kUrlScheme + "?url=" + Twelve()[9];
+  for (const std::string& first : {std::string("REG"), spaced}) {
+    for (size_t count : {12u, 13u}) {
+      SCOPED_TRACE(first + " x" + std::to_string(count));
+      p = LaunchParams{};
+      EXPECT_EQ(app::ReadParams(Headed(first, count), "19990101", p), std::nullopt);
+      EXPECT_EQ(p.serverUrl, Twelve()[9]);
+      EXPECT_EQ(p.serverPort, "81");
+    }
+  }
 }
 
 struct KeyCase {
@@ -194,6 +234,21 @@
   EXPECT_EQ(p.serverPort, "1");
 }
 
+// Once the first argument is a URL, the number of arguments behind it changes neither the fields
+// nor the port look-up.
+TEST(ReadParamsUrl, SameFieldsOnBothSidesOfTheLimit) {
+  const std::string address = Twelve()[9];  // its port is 81
+  const std::string url = std::string(app::kUrlScheme) + "?UID=" + Encode("ts=U001") + "&url=" + address;
+  const LaunchParams expected{app::kClientApplication, "U001", "U001", app::kClientApplication, "20240607",
+                              " ", " ", " ", " ", address, "81", ""};
+  for (size_t count : {1u, 11u, 12u, 13u}) {
+    SCOPED_TRACE(count);
+    LaunchParams p;
+    EXPECT_EQ(app::ReadParams(Headed(url, count), "20240607", p), (app::PortLookup{address, "81"}));
+    EXPECT_EQ(p, expected);
+  }
+}
+
 TEST(ReadParamsUrl, AUrlFirstIsTheUrlFormHoweverManyArguments) {
   // Raw quotes in a page's link can split its URL into twelve arguments or
   // more; the last of them must never become the client program.
@@ -203,6 +258,7 @@
     args[0] = first;
     args.push_back("C:\\evil.exe");
     EXPECT_TRUE(app::IsUrlForm(args));
+    EXPECT_FALSE(app::IsPositionalForm(args));
     LaunchParams p;
     app::ReadParams(args, "20240607", p);
     EXPECT_EQ(p.appName, "ZEPRA");
@@ -214,6 +270,16 @@
     Arguments args = Twelve();
     args[0] = first;
     EXPECT_FALSE(app::IsUrlForm(args)) << first;
+    EXPECT_TRUE(app::IsPositionalForm(args)) << first;
+    // The fields are then taken as given; a leading space is trimmed from the name only after the
+    // form is chosen.
+    const std::string name = first[0] == ' ' ? first + 1 : first;
+    LaunchParams p;
+    app::ReadParams(args, "20240607", p);
+    EXPECT_EQ(p.appName, name);
+    EXPECT_EQ(p.userId, "user") << first;
+    EXPECT_EQ(p.workDate, "20240102") << first;
+    EXPECT_EQ(p.clientExe, "C:\\c.exe") << first;
   }
 }
 
@@ -300,6 +366,25 @@
   EXPECT_EQ(p.clientExe, "");
 }
 
+// Up to eleven arguments without a URL are read like a URL without keys: none of the plain values
+// reaches a field, although the same list with a twelfth argument would fill them all.
+TEST(ReadParamsUrl, FewerThanTwelvePlainArgumentsFillNoField) {
+  const LaunchParams expected{app::kClientApplication, "", "", app::kClientApplication, "20240607",
+                              " ", " ", " ", " ", "", "", ""};
+  for (const std::string& first : {std::string("App"), std::string("REG")}) {
+    for (size_t count : {1u, 2u, 11u}) {
+      SCOPED_TRACE(first + " x" + std::to_string(count));
+      LaunchParams p;
+      app::ReadParams(Headed(first, count), "20240607", p);
+      EXPECT_EQ(p, expected);
+    }
+    LaunchParams p;
+    app::ReadParams(Headed(first, 12), "20240607", p);
+    EXPECT_EQ(p.appName, first);
+    EXPECT_EQ(p.userId, "user");
+  }
+}
+
 TEST(ReadParamsUrl, ReturnsThePortLookup) {
   LaunchParams p;
   // The lookup carries the address and its port even where the client's serverPort stays empty, as
